When a sparse matrix is refused for its contents, the error is hard to act on. A NaN or an infinity gives only "X must contain only finite values". A column index out of range is reported by its position in the index array, without its row. Worse, finite values stored for one repeated column can overflow when summed, and then the message contradicts what the caller finds in the data.

The non-finite error should name the row, the caller's column, the value and how many such entries there are, and should recognise an overflowed sum. The index error should name the row. Exception types and the existing wording should stay, with the details appended.

The finite check is a single call, `values_.allFinite()`, with a fixed text. It answers yes or no for the whole array, so the caller learns that something in the matrix is wrong and nothing else. For a sparse matrix with many rows, the user then has to write their own search, and has to map a position in the data array back to a row through the indptr.

The out-of-range index is better served, because its message gives the entry position and the value. The position is still an offset into `indices`, though, and users think in rows. The loop variable `r` is in scope at that throw, so adding the row costs nothing until the exception is built.

There is also a case where the present text is misleading. The check runs on the merged values, as its own comment says, so it sees the sum of a repeated column and not the stored values. Two large finite doubles in one cell can add up to infinity. The caller is then told that X must contain only finite values, looks at the data array, and finds that it does.

Take a row 0 that stores 1e308 twice at column 3. `sort_and_merge` leaves one entry whose value is inf, because 2e308 exceeds the largest double. Today the message is "X must contain only finite values". With the change it continues with ": the repeated entries in row 0, column 3 are finite but sum to inf", which sends the user to the duplicates and not to a search for an infinity that is not there.

The plain case is simpler. If row 0 holds 1.0 at column 0 and a NaN at column 2, the present text is the same bare sentence, and the new one ends in ": the entry in row 0, column 2 is nan". If two more entries elsewhere are not finite, " (first of 3 faults)" follows. That count tells the user whether this is one bad cell or a whole broken feature.

I could test each value as it is copied and throw on the spot, but that would change which error wins. Today a bad column index in a late row is reported before a NaN in an early row, because the finite check comes after the copying loop. Throwing std::invalid_argument inside the loop would reverse that for matrices with both faults. I keep `allFinite()` where it is and search for the location only after it has failed, so a valid matrix without repeated columns pays almost nothing.

Finding the row afterwards is easy. By then `indptr_` holds the output positions, and every row contains at least its bias entry, so the positions strictly increase. `std::upper_bound` on the first faulty position gives the end of its row, and the row number is one less than the index found. With `indptr_` equal to 0, 2, 5 and a fault at position 2, the bound is at index 2 and the row is 1, as it should be.

The column can be read straight from `indices_`, because the finite check stands before the early return on `compact_`, and compacting only renumbers after it. The message therefore gives the caller's own column number with or without compacting. This depends on the order of the two steps, so I put a comment at the check. The bias entry is always 1 and can never be the reported fault.

The overflow cannot be recognised that late, because the separate addends are gone by then. Reading the caller's arrays again is not an option either: the class promises to read them once, so that another thread writing to them cannot cause harm. The addends do survive for a moment in `scratch`, which still holds the row's entries in sorted order when `sort_and_merge` returns. I inspect them right there and keep only a position, and the comment on `sort_and_merge` now states that `scratch` can be relied on for this.

The inspection walks the merged row and `scratch` together. For each output entry it checks whether all its addends are finite, and it returns the first entry whose addends are finite but whose sum is not. It runs only when `require_finite` is set, when the row came back shorter than it went in, and when no overflow is recorded yet. A row that is merely unsorted skips it, since sorting alone cannot overflow.

One recorded position is enough. Rows are handled in order and entries within a row ascend by column, so the recorded overflow is the earliest in the whole matrix. An overflowed entry is itself not finite, so if the first fault found later is an overflow, it must be the recorded one. Comparing the two positions settles which wording applies. Shortening the arrays after the loop drops only unused space at the end and leaves these positions valid.

Mixed duplicates need care. If a cell stores 1e308, 1e308 and a NaN, the running sum overflows on the way, but the caller did supply a non-finite value. Because every addend of the cell is checked, this counts as an ordinary entry that is nan. An infinity plus a negative infinity also comes to nan, so I word the message as "the entry is nan", which describes the value of the matrix at that cell and not one stored number.

The messages keep their present beginnings, so code that looks for those words still finds them, and the types stay std::invalid_argument and std::out_of_range. A test that compares a whole message would have to follow, which still has to be checked. I write nan, inf and -inf myself, because the sign that `std::to_string` prints for a NaN varies and means nothing to the user.

Tests should pin the row and column for a NaN after an empty row, with and without compacting, and the count when several entries are faulty. They should also cover the overflowed pair in both float and double, the cell that mixes a NaN with an overflow, and a matrix with both an early NaN and a late bad index, which must still throw std::out_of_range. For that last error, an indptr of 0, 2, 2, 4 with 5 at `indices[2]` and 4 columns should end in "(row 2)".

@@ -4,6 +4,8 @@
  * whose columns are not strictly increasing, and appends a bias entry of value 1 in column d. With
  * options.compact, the columns that occur are renumbered densely in column order, the bias gets
  * the last number, and kept_ records the original columns that coordinate_columns maps back to.
+ * A column index out of range is reported with its row, and with options.require_finite the first
+ * value that is not finite is reported with its row and the caller's column.
  * csr_rows_bytes estimates the memory of this layout, and squared_row_entries sums the squared
  * entry count of each row.
  */
@@ -29,7 +31,8 @@
 std::string text(Index value) { return std::to_string(value); }
 
 // Sorts the entries [begin, end) of a row by index and sums those of one
-// index; returns the new end.
+// index; returns the new end. On return `scratch` holds the row's entries as
+// they were before summing, in sorted order.
 template <class T>
 Index sort_and_merge(std::int32_t* indices, T* values, Index begin, Index end,
                      std::vector<std::pair<std::int32_t, T>>& scratch) {
@@ -56,6 +59,62 @@
     return out;
 }
 
+// The first entry of the merged row [begin, end) that is not finite although
+// every value summed into it is, or -1. `scratch` is as sort_and_merge left
+// it for this row.
+template <class T>
+Index overflowed_sum(const std::int32_t* indices, const T* values, Index begin, Index end,
+                     const std::vector<std::pair<std::int32_t, T>>& scratch) {
+    // Both sides are in increasing index order, so one pass over scratch pairs each entry with
+    // its addends.
+    size_t k = 0;
+    for (Index e = begin; e < end; ++e) {
+        bool finite = true;
+        for (; k < scratch.size() && scratch[k].first == indices[e]; ++k)
+            finite = finite && std::isfinite(scratch[k].second);
+        if (finite && !std::isfinite(values[e])) return e;
+    }
+    return -1;
+}
+
+// "nan", "inf" or "-inf" for a value that is not finite; the sign of a NaN
+// means nothing and is left out.
+template <class T>
+std::string not_finite_value_text(T value) {
+    if (std::isnan(value)) return "nan";
+    return value > T(0) ? "inf" : "-inf";
+}
+
+// The message for augmented rows of which at least one value is not finite:
+// where the first one is, and how many there are. `overflow` is the first
+// entry that overflowed_sum found in any row, or -1.
+template <class T>
+std::string not_finite_text(const std::vector<Index>& indptr,
+                            const std::vector<std::int32_t>& indices, const Vector<T>& values,
+                            Index overflow) {
+    Index first = -1, count = 0;
+    for (Index e = 0; e < values.size(); ++e) {
+        if (std::isfinite(values[e])) continue;
+        if (count == 0) first = e;
+        ++count;
+    }
+    // Every row holds at least its bias, so indptr strictly increases and the first position
+    // beyond `first` is the end of its row. Example: with indptr (0, 2, 5), entry 2 is in row 1.
+    const Index row = std::upper_bound(indptr.begin(), indptr.end(), first) - indptr.begin() - 1;
+    const std::string place =
+        "row " + text(row) + ", column " + text(indices[static_cast<size_t>(first)]);
+    const std::string value = not_finite_value_text<T>(values[first]);
+
+    std::string message = "X must contain only finite values: ";
+    // An overflowed entry is itself not finite, so if the first fault is one, it is `overflow`.
+    if (first == overflow)
+        message += "the repeated entries in " + place + " are finite but sum to " + value;
+    else
+        message += "the entry in " + place + " is " + value;
+    if (count > 1) message += " (first of " + text(count) + " faults)";
+    return message;
+}
+
 }  // namespace
 
 template <class T>
@@ -100,6 +159,9 @@
     // Before compacting, the bias column is d, one past any real column.
     const auto bias = static_cast<std::int32_t>(d);  // renumbered below when compact
     Index out = 0, in_begin = 0;
+    // The first entry whose repeated values are finite but whose sum is not, or -1; looked for
+    // only with require_finite.
+    Index overflow = -1;
     // indptr_ is rewritten in place as rows are output: entry r+1 is read as the input end before
     // it is overwritten with the output end, and in_begin carries the input start because
     // indptr_[r] already holds an output position.
@@ -116,15 +178,23 @@
             const std::int64_t column = X.indices[e];  // read once, checked, then used
             if (column < 0 || column >= d)
                 throw std::out_of_range("X's indices[" + text(e) + "] = " + text(column) +
-                                        " is out of range for " + text(d) + " columns");
+                                        " is out of range for " + text(d) +
+                                        " columns (row " + text(r) + ")");
             indices_[static_cast<size_t>(out)] = static_cast<std::int32_t>(column);
             values_[out] = X.data[e];
             ++out;
             increasing = increasing && column > previous;
             previous = column;
         }
-        if (!increasing)
+        if (!increasing) {
+            const Index row_end = out;
             out = sort_and_merge<T>(indices_.data(), values_.data(), row_begin, out, scratch);
+            // The separate addends are at hand only now, so an overflow is noted here and left
+            // to the finite check below: a bad index in a later row is still reported first.
+            if (options.require_finite && overflow < 0 && out < row_end)
+                overflow = overflowed_sum<T>(indices_.data(), values_.data(), row_begin, out,
+                                             scratch);
+        }
         // The bias column d is larger than every real column, so the row stays sorted after the
         // bias is appended.
         indices_[static_cast<size_t>(out)] = bias;
@@ -141,7 +211,10 @@
     }
     // The finite check runs on the merged values, so it applies to the sums of repeated columns.
     if (options.require_finite)
-        require(values_.allFinite(), "X must contain only finite values");
+        require(values_.allFinite(), [&] {
+            // indices_ still holds the caller's columns here; compacting renumbers them later.
+            return not_finite_text<T>(indptr_, indices_, values_, overflow);
+        });
 
     coordinates_ = d + 1;
     if (!compact_) return;
